The item combination test covers a single path: items 4 and 11 are picked in grid order and make item 55, which the player does not own yet. Nothing covers a pair whose result is already owned, picks made in the opposite order, or a pair that makes nothing. The existing path is also loose: it never looks at the second box, and after the unlock it never checks that the new item is in the grid. Please cover those cases by clicks in the real game and tighten the existing path, so that regressions on this page are caught.

The present case drives the page through one successful combination. At OPENED it requires two grid entries, at FIRST_ITEM it expects `mFirstBox` to be 0, at SECOND_ITEM it expects `mResultBox` to be 155, and at RESULT it expects item 55 to have `mAvailable` false and `mResultBox` to be 2. That is a sound main path, but it is the only outcome exercised, and several facts along the way go unchecked.

The view's header gives `mResultBox` three meanings: -1 for no result, a grid index, or `NOT_OWNED_RESULT` plus the item number when the item is not owned yet. The picks in the present script only ever lead to the third meaning, and a grid index appears only after the click on the result box. Picks that lead straight to an owned result, or to no result at all, are different outcomes for the player, and each deserves a game of its own.

The checks at each step are also thinner than they look. `mGrid.size()` being 2 says nothing about which items are listed, although the comments on the clicks rely on entry 0 being item 4 and entry 1 being item 11. At FIRST_ITEM a page that already showed a result after a single pick would still pass, because only `mFirstBox` is examined. At RESULT a grid that never gained item 55 would also pass, provided `mResultBox` read 2.

I therefore want one shared way to compare the grid with a list of item numbers. `Shop_Item::mItem` points at the profile's reward item, so comparing each entry with the address of `mRewardItems[n]` identifies the item exactly, and no label or picture has to be inspected. The comparison checks the size first, so a short grid fails cleanly and is not read past its end.

Opening the page needs the same preparation in every case: mission state 1 set to 1, the chosen items marked as owned by setting `mAvailable` to false, then phase 4. The present script does this inline at HINT_PAGES. I move it into a fixture helper that takes the item numbers, and the first case calls it with 4 and 11. The order of the assignments and of `SetState(4)` stays as it is, and the script still records the present count afterwards, so OPENED waits for a drawn page as before.

For the new cases I considered adding more steps to the existing state machine. I decide against it, because after one combination the boxes hold whatever the view leaves in them, and a second combination in the same run would depend on that. A fresh game for each case starts with empty boxes and keeps a failure local to one test name. The price is another start-up of the game per case, which I accept for independent results.

The new cases do not need a named step for each click, since each differs only in the items owned, the points clicked and the final expectations. A fixture method takes those three things and runs the game. It clicks the title link, waits for the board and its stage set, puts the stage in play, opens the page, performs the clicks and then calls the final check. From the moment the stage is in play, each action waits until two more frames have been presented, which is the same pacing the existing script uses.

The helper puts the stage in phase 1 first and opens the page from there. The existing case also reaches its second opening from phase 1, after the hint pages, so the transition is one the game already goes through. Asking for phase 4 twice in a row would instead rely on the stage activating the same view again, and I see no reason to depend on that. The hint pages stay covered by the first case, so the new ones need not turn them.

A stuck run must still end. The driver already counts updates and fails the test once `mMaxUpdates` is exceeded, so the helper sets that limit to 3000 and needs no counter of its own. The first case uses 3000 script calls for its own guard, so the budgets are comparable. The helper also records that the final check ran, because a game that closed early for some other reason would otherwise pass without having tested anything.

In the first case the sharper checks follow the values step by step. On opening, both item boxes and the result box are -1. After the click at (50, 120) the first box is 0 while the second and the result stay -1. After the click at (140, 120) the second box is 1, `LookUpCombination` returns 55 and `mResultBox` is still expected to be 155. I also expect item 55 to be available at that moment, so the later expectation that it is false shows a change made by the click at (630, 520). After that click the grid must list 4, 11 and 55.

The owned-result case starts with items 4, 11 and 55. It clicks (140, 120) first and (50, 120) second, so the first box should be 1 and the second 0. The combination table is documented as symmetric, so the lookup must give 55 again. The difference lies in the result box: with item 55 missing from the profile it reads 155, whereas here item 55 is grid entry 2 and the box must read 2 straight after the second pick. Under the present lines neither the reversed order nor this value after two picks is tried.

For the pair without a result I do not want to hard-code a partner whose table entry I would have to guess. The test searches the combination table for the first item above 4 that has a table index and a 0 in item 4's row, which the header defines as no result. If item 5 satisfied both conditions, the game would start with items 4 and 5. If no item satisfied them, the test would fail at once and would not start a game with a meaningless item number.

That case must not pass merely because the clicks missed, since an empty box also makes `LookUpCombination` return -1. It therefore expects the boxes to be 0 and 1 before it expects -1 from both the lookup and `mResultBox`. It also compares the grid with the original two items. I stop there and do not click the empty result box, because what such a click does to the two item boxes is a separate question and still has to be checked.

The new expectations rest partly on the grid listing owned items in ascending item order. The present clicks already assume that for 4 and 11, and item 55 at index 2 after the unlock agrees with it, so it probably holds for a freshly opened page with three items as well. The grid comparison runs before the first click in each new case, so if the order were different the failure would name the grid entry and would not surface later as a puzzling box value.

@@ -1,5 +1,6 @@
 // The item combination page in the real game on the sample data, clicked as a player does: the
-// hint pages while the second mission is closed, then two items combined into a new one.
+// hint pages while the second mission is closed, then two items combined into a new one; a pair
+// whose result is owned already; and a pair without a result.
 #include "tests/e2e/GameDriver.h"
 
 #include "brisklet/shell/TitleScreen.h"
@@ -7,13 +8,88 @@
 #include "ovraappframework/widgets/ButtonWidget.h"
 #include "ovraappframework/widgets/HyperlinkWidget.h"
 
+#include <utility>
+
 using namespace ovratest;
 
 namespace
 {
-// Adds nothing to GameDriverTest; it only gives these cases their own test name.
+// Opens the page with chosen items owned, and runs short click sequences on it.
 class ItemCombinationDriverTest : public GameDriverTest
 {
+protected:
+    // The second mission open, theItems owned, and the stage put in phase 4, the page.
+    static void OpenPage(StartedGame& g, StageManagement::Stage* theStage, const std::vector<int>& theItems)
+    {
+        g.mUser->mMissionStates[1] = 1;
+        for (int anItem : theItems)
+            g.mUser->mRewardItems[anItem].mAvailable = false;
+        theStage->SetState(4);
+    }
+
+    // The grid lists exactly theItems of the profile, in this order.
+    static void ExpectGrid(const StartedGame& g, const ViewManagement::ItemCombinationView& theView,
+                           const std::vector<int>& theItems)
+    {
+        ASSERT_EQ(theView.mGrid.size(), theItems.size());
+        for (size_t i = 0; i < theItems.size(); ++i)
+            EXPECT_EQ(theView.mGrid[i]->mItem, &g.mUser->mRewardItems[theItems[i]]) << "grid entry " << i;
+    }
+
+    // A game of its own: the page opened with theItems owned, theClicks made one by one, then
+    // theCheck. Once the stage is in play, each action comes after two more frames.
+    void RunClicks(const std::vector<int>& theItems, const std::vector<std::pair<int, int>>& theClicks,
+                   const std::function<void(StartedGame&, ViewManagement::ItemCombinationView&)>& theCheck)
+    {
+        MakePlayer("abc");
+        auto aGame = std::make_unique<StartedGame>();
+        aGame->mMaxUpdates = 3000;
+        StageManagement::Stage* aStage = nullptr;
+        bool aTitleClicked = false;
+        bool aPageOpened = false;
+        bool aChecked = false;
+        size_t aClicksMade = 0;
+        int aShownAt = 0; // presents when the last action was taken
+        aGame->mScript = [&](StartedGame& g)
+        {
+            if (!aTitleClicked)
+            {
+                g.ClickTitleLink();
+                aTitleClicked = true;
+                return;
+            }
+            if (g.mBoard == nullptr || g.mBoard->mStageSet == nullptr)
+                return;
+            if (aStage != nullptr && g.mPresents < aShownAt + 2)
+                return;
+            aShownAt = g.mPresents;
+            if (aStage == nullptr)
+            {
+                aStage = g.PutStageInPlay(0, 1, 1);
+                return;
+            }
+            if (!aPageOpened)
+            {
+                OpenPage(g, aStage, theItems);
+                aPageOpened = true;
+                return;
+            }
+            if (aClicksMade == 0)
+                ExpectGrid(g, *aStage->mItemCombinationView, theItems);
+            if (aClicksMade < theClicks.size())
+            {
+                g.Click(theClicks[aClicksMade].first, theClicks[aClicksMade].second);
+                ++aClicksMade;
+                return;
+            }
+            theCheck(g, *aStage->mItemCombinationView);
+            aChecked = true;
+            g.Quit();
+        };
+        aGame->Init();
+        aGame->Start();
+        EXPECT_TRUE(aChecked);
+    }
 };
 
 TEST_F(ItemCombinationDriverTest, HintPagesThenTwoItemsCombinedByClicks)
@@ -104,33 +180,41 @@
             // Once the hint pages are done, the stage must be back in phase 1.
             EXPECT_EQ(aStage->mPhase, 1);
             // The second mission open, two items owned whose pair makes item 55.
-            g.mUser->mMissionStates[1] = 1;
-            g.mUser->mRewardItems[4].mAvailable = false;
-            g.mUser->mRewardItems[11].mAvailable = false;
-            // Sets phase 4 again, now with the mission state changed. Recording the present count
-            // makes OPENED wait for the page to be drawn.
-            aStage->SetState(4);
+            // This sets phase 4 again, now with the mission state changed. Recording the present
+            // count makes OPENED wait for the page to be drawn.
+            OpenPage(g, aStage, {4, 11});
             aShownAt = g.mPresents;
             aStep = OPENED;
             break;
         case OPENED:
-            // The grid lists exactly the two items whose availability was turned off above.
+            // The grid lists exactly the two items owned, and the boxes are empty.
             ASSERT_EQ(aView->mGrid.size(), 2u);
+            ExpectGrid(g, *aView, {4, 11});
+            EXPECT_EQ(aView->mFirstBox, -1);
+            EXPECT_EQ(aView->mSecondBox, -1);
+            EXPECT_EQ(aView->mResultBox, -1);
             aClick(50, 120, FIRST_ITEM); // grid entry 0, item 4
             break;
         case FIRST_ITEM:
+            // One item alone makes no result.
             EXPECT_EQ(aView->mFirstBox, 0);
+            EXPECT_EQ(aView->mSecondBox, -1);
+            EXPECT_EQ(aView->mResultBox, -1);
             aClick(140, 120, SECOND_ITEM); // entry 1, item 11
             break;
         case SECOND_ITEM:
-            // After both picks the result box must read 155. After the click at (630, 520) it must
-            // read 2, and item 55's mAvailable must be false.
+            // After both picks the result box must read 155, with item 55 not owned yet. After the
+            // click at (630, 520) it must read 2, and item 55's mAvailable must be false.
+            EXPECT_EQ(aView->mSecondBox, 1);
+            EXPECT_EQ(aView->LookUpCombination(), 55);
             EXPECT_EQ(aView->mResultBox, 155);
+            EXPECT_TRUE(g.mUser->mRewardItems[55].mAvailable);
             aClick(630, 520, RESULT);
             break;
         case RESULT:
             EXPECT_FALSE(g.mUser->mRewardItems[55].mAvailable);
             EXPECT_EQ(aView->mResultBox, 2);
+            ExpectGrid(g, *aView, {4, 11, 55});
             aClickGo(GO);
             break;
         case GO:
@@ -156,4 +240,39 @@
                   aGame->mImageRequests.end())
             << aPath;
 }
+
+TEST_F(ItemCombinationDriverTest, OwnedResultShownAsItsGridEntry)
+{
+    // Picked in the other order: entry 1, item 11, then entry 0, item 4.
+    RunClicks({4, 11, 55}, {{140, 120}, {50, 120}},
+              [](StartedGame& g, ViewManagement::ItemCombinationView& theView)
+              {
+                  EXPECT_EQ(theView.mFirstBox, 1);
+                  EXPECT_EQ(theView.mSecondBox, 0);
+                  EXPECT_EQ(theView.LookUpCombination(), 55);
+                  EXPECT_EQ(theView.mResultBox, 2);
+                  ExpectGrid(g, theView, {4, 11, 55});
+              });
+}
+
+TEST_F(ItemCombinationDriverTest, PairWithoutResultLeavesTheResultBoxEmpty)
+{
+    using View = ViewManagement::ItemCombinationView;
+    // The first item after 4 that has a table index but makes nothing with item 4.
+    const auto& aRow = View::GetCombinationTable()[View::TableIndexOf(4)];
+    const int aNumItems = ::User::NUM_REWARD_ITEMS;
+    int aPartner = 5;
+    while (aPartner < aNumItems && (View::TableIndexOf(aPartner) < 0 || aRow[View::TableIndexOf(aPartner)] != 0))
+        ++aPartner;
+    ASSERT_LT(aPartner, aNumItems);
+    RunClicks({4, aPartner}, {{50, 120}, {140, 120}},
+              [&](StartedGame& g, View& theView)
+              {
+                  EXPECT_EQ(theView.mFirstBox, 0);
+                  EXPECT_EQ(theView.mSecondBox, 1);
+                  EXPECT_EQ(theView.LookUpCombination(), -1);
+                  EXPECT_EQ(theView.mResultBox, -1);
+                  ExpectGrid(g, theView, {4, aPartner});
+              });
+}
 } // namespace
